The archive dialogs accept the same file for two copy paths of one record kind without a word. That file then probably gets every record twice, or two layouts mixed together, and the user finds out only when reading it. When two copies of the kind being edited name the same file, even if the paths are spelled differently (relative or absolute, extra dots or slashes), confirming should show a Yes/No warning that gives the path. No keeps the dialog open with nothing stored; Yes goes on as today. Choices without a repeated file must raise no new question.

ArchiveChoiceEdit::confirm puts one question to the user today. It clears acquisitionOption, asks kNothingChosenQuestion when nothingChosen holds for edited_, and then stores the copy according to mode_. Nothing at that point compares the copy paths with each other. A user who picks one file for both copies of an archive, or for a copy of file_out.txt and a copy of file_ou2.txt, gets a confirmation that looks perfectly normal.

The harm comes later. Each copy path is a destination of its own, so the writers probably append once per path: two equal paths give doubled records, and paths from two archives interleave two layouts in one file. Acquired records are acknowledged to the terminal once they are on disk, so a garbled copy is not something the user can simply redo by acquiring again. The dialog is the last moment when the mistake costs nothing.

The check belongs in confirm, not in setCopy. The dialog reads its controls back slot by slot, so in the middle of that reading edited_ holds a mixture of new and old paths. If the user swaps two copies, the first setCopy would meet the old value of the other field and refuse a choice that is fine once complete. In confirm all the controls have been read. I also prefer a question to a refusal, because somebody may merge two archives into one file on purpose, and the existing warning about storing nothing is a Yes/No question too.

I compare files, not stored strings. The new helper repeatedCopyPath takes each non-empty path through archivePathOnDisk, joins it to state_.workingDirectory and applies lexically_normal. Joining leaves an absolute path as it is and anchors a relative one, which matches how the process resolves it as long as its current directory is still the one from start-up. The comparison is purely lexical: it touches no disk, works for files that do not exist yet, and does not see through symbolic links or treat names that differ only in case as equal. The second limit is right for a case-sensitive file system. A copy that names one of the fixed archives is a different comparison, and I leave it out.

Take a working directory of /srv/dati and attendance slot 0 with both copies set to /mnt/copia/reg.txt. Under the present lines nothingChosen is false, no question appears, and in Choice mode state_.recent receives the settings and confirm returns true. Under the new lines the second path is found among those already seen, and the user is asked about /mnt/copia/reg.txt; No returns false before either mode stores anything. With copie/reg.txt in one field and /srv/dati/copie/./reg.txt in the other, both normalise to /srv/dati/copie/reg.txt, so the question appears as well and shows the second path as it is stored.

Empty paths are skipped, otherwise two unused copies would count as a repeat. The enabled flag plays no part, because nothingChosen already treats a copy path as a destination even when its check box is off. Only the archives of kind_ are compared, since those are the fields this dialog shows and the user can correct. The two questions cannot both appear in one confirmation: the first requires every copy path to be empty, the second requires two that are not. If several files are repeated, the first one found is named, and answering Yes accepts the choice as a whole.

The message text must be Windows-1252, and the stored path already is, so I can insert it without conversion. The title stays kNothingChosenTitle and the icon Icon::Warning, so both warnings look alike, and Messages::confirm preselects No. The callers that use nothingChosen directly, in cfgctl and the batch executor, do not go through this confirmation and see no difference.

Tests should pin down that equal paths ask once, that No returns false and leaves the recent or archive settings as they were, and that Yes stores them. They should also cover the relative and absolute spelling of one file, a repeat across two slots, and distinct or empty copies raising no question. Any existing test that confirms with the same path twice would now need an answer for the prompt, which still has to be checked.

@@ -2,12 +2,17 @@
  * Maps each record kind's check boxes, copy paths and format lists to ArchiveSettings members
  * through member-pointer tables, which nothingChosen and the edit class both read.
  * ArchiveChoiceEdit copies the recent or the archive settings once, its setters write into that
- * copy, and only confirm moves it back into the process state. chooseArchivesBeforeRun saves the
+ * copy, and only confirm moves it back into the process state. Before that, confirm asks when
+ * nothing would be stored and when two copy paths of the kind name the same file; the paths are
+ * compared as files of the working directory, not as typed. chooseArchivesBeforeRun saves the
  * recent settings whatever the answer and replaces the live settings only on confirmation.
  */
 #include "records/archive_choice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <utility>
 
 #include "app/settings_files.h"
 
@@ -36,6 +41,30 @@
     {"Acquisizione registrazioni di produzione (file_mns.txt)", nullptr, &S::mnsEnabled, &S::mnsCopy2,
      &S::mnsCopy3, nullptr},
 };
+
+// The first copy path of the kind that names the same file as an earlier one, as it is stored;
+// empty when no file is repeated. Relative paths count from `directory`, and "." , ".." and doubled
+// separators are resolved by name only, so the files need not exist. A copy counts whether or not
+// its archive is switched on, as in nothingChosen.
+std::string repeatedCopyPath(const ArchiveSettings& settings, RecordKind kind,
+                             const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> seen;
+  for (const ArchiveSlot& slot : archiveSlots(kind)) {
+    for (auto copy : {slot.copy2, slot.copy3}) {
+      const std::string& stored = settings.*copy;
+      if (stored.empty()) continue;
+      std::filesystem::path file = (directory / archivePathOnDisk(stored)).lexically_normal();
+      if (std::find(seen.begin(), seen.end(), file) != seen.end()) return stored;
+      seen.push_back(std::move(file));
+    }
+  }
+  return {};
+}
+
+// The question about a repeated copy; the stored path is Windows-1252 already, like the text.
+std::string repeatedCopyQuestion(const std::string& storedPath) {
+  return "ATTENZIONE! Lo stesso file e` indicato per piu` copie:\n" + storedPath + "\nContinuare ?";
+}
 
 // Compares byte by byte through unsigned char, so bytes above 127 reach tolower in range; "Std"
 // and "STD" match.
@@ -104,6 +133,12 @@
   edited_.acquisitionOption = 0;
   if (nothingChosen(edited_, kind_) && !messages.confirm(kNothingChosenQuestion, kNothingChosenTitle, Icon::Warning))
     return false;
+  // Asked here and not in setCopy: while the controls are read one by one, a path may still equal
+  // the old value of a field that is about to change.
+  const std::string repeated = repeatedCopyPath(edited_, kind_, state_.workingDirectory);
+  if (!repeated.empty() &&
+      !messages.confirm(repeatedCopyQuestion(repeated), kNothingChosenTitle, Icon::Warning))
+    return false;
   if (mode_ == Mode::Choice) {
     state_.recent = edited_;
     return true;
